The 選日 tests barely touch the kinds that the 干支 alone decides. No test expects a 甲子, 庚申, 己巳, 巳の日 or 十方暮 to fall on any day, 寅の日 is expected on a single date, and 天一天上 on one date inside its run. A day marked one place off in the cycle could go unnoticed.

Please pin the 2026 dates of 甲子, 庚申, 己巳 and 寅の日, the full set of 16 December 2026, sample 巳の日, and both ends of 十方暮 and 天一天上 in each 節月. The calendar's behaviour should not change.

The tests lean on published lists for 2026, and those lists cover 天赦日, 一粒万倍日 and the 一粒万倍日 that are also 不成就日. The `Senjitsu` enum has twelve kinds, and seven of them depend on the 干支 and nothing else, apart from 八専, which has its own cases. For these seven the present expectations are thin. `Senjitsu::Tenichitenjo` is expected on 2024-03-31, which is one day inside a run of sixteen, and `Kinoene`, `Koshin`, `Tsuchinotomi`, `Mino` and `Jippogure` are not expected on any day.

The whole-day comparison does catch a kind that appears where it should not, but only on the dates it lists. If `Koshin` sat at index 55 instead of 56, none of those dates would show it. These kinds are simple arithmetic on an index from 0 to 59, so the likely mistake is an offset of one, and that is the mistake the tests should be able to see.

For `Kinoene`, `Koshin`, `Tsuchinotomi` and `Torano` I compare a whole year, because `DaysOf2026` already collects the days of a kind through `AlmanacDayOf`. That also exercises the step from a day number to its 干支, which a direct call to `SenjitsuOf` would skip. The expected side needs only a first date and an interval, so a small helper, `DaysApart`, steps from that date to 31 December. Typing out about thirty 寅の日 by hand would be longer and easier to get wrong. Since `DaysOf2026` starts at 1 January, a first date that is too late would fail as well.

The first dates can be checked against days that are already trusted. 16 December 2026 is a published 天赦日, and a 天赦日 in winter is a 甲子. Counting back in steps of sixty gives 17 October, 18 August, 19 June, 20 April and 19 February. 庚申 is index 56, four days before a 甲子, so its first day is 15 February. 己巳 is index 5, so its first day is 24 February. 5 March is a spring 天赦日 and therefore a 戊寅, and sixty days earlier is 4 January, the first 寅の日 of the year.

16 December also makes a good whole-day case. It is published as both 天赦日 and 一粒万倍日, it is absent from the list of 一粒万倍日 that are also 不成就日, and 三隣亡 falls only on 亥, 寅 and 午 days. Its set should therefore be exactly `Ichiryumanbai`, `Tensha` and `Kinoene`, which are bits 0, 1 and 7, or 131. Today a missing 甲子 bit there would give 3 and no whole-day case would object; with the new case, 3 fails against 131.

The two runs are better tested on the index itself. By the traditional rule 十方暮 runs from 甲申 to 癸巳, indices 20 to 29, and 天一天上 from 癸巳 to 戊申, indices 29 to 44. I check each end and the day just outside it. For 天一天上, index 28 must be clear, 29 and 44 set, and 45 clear. A run that stopped at 43 satisfies the 2024-03-31 case, whose index is 30, but fails at 44. Repeating this for all twelve 節月 shows that the month has no influence on these kinds.

Two points stay out of the expectations on purpose. Some almanacs treat 丙戌 and 己丑 inside 十方暮 as 間日, and I would have to check which reading `SenjitsuOf` follows, so only the ends are pinned. Likewise, whether a 己巳 also carries the `Mino` bit is probably yes, but the header does not say so. The 巳の日 samples are therefore 辛巳 at 17 and 丁巳 at 53, each with clear neighbours.

Only tests change, and they use what the included headers already declare, so no new include is needed. The failure messages of the run checks print the 節月 and the index being tested, because the same four checks repeat for twelve months and several runs.

@@ -25,6 +25,15 @@
     return days;
 }
 
+// The days of 2026 from first on, interval days apart.
+std::vector<int> DaysApart(const Date& first, int interval) {
+    std::vector<int> days;
+    for (int day = Day(first); day <= Day({2026, 12, 31}); day += interval) {
+        days.push_back(day);
+    }
+    return days;
+}
+
 } // namespace
 
 // The calendar maker's lists for 2026 (AlmanacFixture.h).
@@ -38,6 +47,15 @@
               bothWithFujoju);
 }
 
+// The days that a 干支 or 支 alone makes, counted from two published 天赦日: 5 March, in spring,
+// is a 戊寅 and 16 December, in winter, a 甲子.
+TEST(Senjitsu, SexagenaryDaysOf2026) {
+    EXPECT_EQ(DaysOf2026(SenjitsuBit(Senjitsu::Kinoene)), DaysApart({2026, 2, 19}, 60));
+    EXPECT_EQ(DaysOf2026(SenjitsuBit(Senjitsu::Koshin)), DaysApart({2026, 2, 15}, 60));
+    EXPECT_EQ(DaysOf2026(SenjitsuBit(Senjitsu::Tsuchinotomi)), DaysApart({2026, 2, 24}, 60));
+    EXPECT_EQ(DaysOf2026(SenjitsuBit(Senjitsu::Torano)), DaysApart({2026, 1, 4}, 12));
+}
+
 TEST(Senjitsu, WholeDays) {
     struct Case {
         Date date;
@@ -49,6 +67,8 @@
          {Senjitsu::Ichiryumanbai, Senjitsu::Tensha, Senjitsu::Sanrinbo, Senjitsu::Torano}},
         {{2024, 3, 31}, {Senjitsu::Tenichitenjo}}, // an almanac's page for the day
         {{2026, 3, 4}, {Senjitsu::Ichiryumanbai}}, // still 節月 1: 丑 is its day
+        // The 天赦日 of winter is a 甲子.
+        {{2026, 12, 16}, {Senjitsu::Ichiryumanbai, Senjitsu::Tensha, Senjitsu::Kinoene}},
     };
     for (const Case& c : cases) {
         SenjitsuSet expected = 0;
@@ -58,6 +78,33 @@
         EXPECT_EQ(AlmanacDayOf(Day(c.date), {}).senjitsu, expected) << DateText(Day(c.date));
     }
     EXPECT_TRUE(SenjitsuNames[static_cast<std::size_t>(Senjitsu::Tenichitenjo)] == u"天一天上");
+}
+
+// In any 節月, 十方暮 runs from 甲申 to 癸巳 and 天一天上 from 癸巳 to 戊申; a 巳の日 stands alone.
+TEST(Senjitsu, EndsOfSexagenaryRuns) {
+    struct Run {
+        Senjitsu kind;
+        int first;
+        int last;
+    };
+    const Run runs[] = {
+        {Senjitsu::Jippogure, 20, 29},
+        {Senjitsu::Tenichitenjo, 29, 44},
+        {Senjitsu::Mino, 17, 17},
+        {Senjitsu::Mino, 53, 53},
+    };
+    for (const Run& run : runs) {
+        for (int setsuMonth = 1; setsuMonth <= 12; ++setsuMonth) {
+            const auto falls = [&](int sexagenary) {
+                const SenjitsuSet set = SenjitsuOf(setsuMonth, sexagenary, {1, false, 1});
+                return (set & SenjitsuBit(run.kind)) != 0;
+            };
+            EXPECT_FALSE(falls(run.first - 1)) << setsuMonth << ' ' << run.first - 1;
+            EXPECT_TRUE(falls(run.first)) << setsuMonth << ' ' << run.first;
+            EXPECT_TRUE(falls(run.last)) << setsuMonth << ' ' << run.last;
+            EXPECT_FALSE(falls(run.last + 1)) << setsuMonth << ' ' << run.last + 1;
+        }
+    }
 }
 
 // A leap month's 不成就日 are its base month's; 八専 leaves out its 間日.
